When the user's regional date format changes while the date and time page is open, the time fields switch to the new format at once, but the visit date keeps its old order and separator. 03/05/24 can then be read as the wrong day. A visit date that holds a valid value should appear in the new format too, with its value unchanged.

TakeSettings passes WM_WININICHANGE to every child and then goes through kTimeFields, reading each time and setting it again. That second step is needed because both field classes only read the settings anew and repaint on the message; their text keeps its old form until the value changes next. The date field behaves exactly like the time fields here, but the loop covers time fields alone, so IDC_VISIT_DATE gets the message and never gets its value back. Its text therefore stays in the old form.

Take 5 March 2024 shown as 03/05/24 in month-day-year order, and let the user switch to day-month-year. Under the present lines the field still shows 03/05/24, which now reads as 3 May, although DATECTRL_GetDate still returns month 3 and day 5. With the date set again after the message, the field should show 05/03/24 for the same value. A time of 13:05:00 takes the same path as before: it is read, set again and written by the clock now in use.

I cannot simply put IDC_VISIT_DATE into kTimeFields, because the loop calls TIMECTRL_GetTime and TIMECTRL_SetTime, which belong to the other window class. The date needs its own pair, DATECTRL_GetDate and DATECTRL_SetDate. Passing null to DATECTRL_SetDate would also produce fresh text, but it stands for today and would overwrite the user's date. I put the rewriting of both kinds of field into one helper, WriteFieldsAnew, so that the reason for setting a value to itself is explained once, and TakeSettings reads as three steps: switches, children, texts. The order matters: the helper has to run after the loop over the children, since the fields must know the new settings before they write.

The date field can fail to yield a value. It is empty until it first gets a date, and stepping the month up from 31 January leaves 31 February, for which DATECTRL_GetDate returns FALSE. In that case I leave the field alone, as the present code does for a time field without a value, because there is no valid date to give back. DATECTRL_SetDate leaves the caret where it is, so a user who is in the middle of the field keeps their place. ChangeClock also goes through TakeSettings, so a click on a clock switch now sets the date again as well; with the date format unchanged, that should only repaint the same text.

A test should set a known visit date, change the order and separator in the international settings, send WM_WININICHANGE with the section "intl" to the page, and check that the field's text has the new form while DATECTRL_GetDate returns the same year, month and day. It should also check that the time fields still follow a change of clock, and that an invalid date such as 31 February is not replaced by today's date.

@@ -74,16 +74,9 @@
     CheckDlgButton(page, IDC_CLOCK_ZERO, clock.leadingZero ? BST_CHECKED : BST_UNCHECKED);
 }
 
-/// Only top-level windows are told of new settings, so the page passes the news on. A field writes its text anew when it
-/// gets a value.
-void TakeSettings(HWND page, LPARAM section) {
-    // Refreshes the page's own switches first, then passes the same section to every child, then
-    // gives each time field its own value back so that it rewrites its text in the new format. A
-    // field without a value is left alone.
-    ShowClock(page);
-    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessageA(child, WM_WININICHANGE, 0, section);
-    }
+/// A field that has read new settings keeps its old text until it gets a value, so the time fields and the visit date
+/// get their own values back. A field without a valid value is left alone.
+void WriteFieldsAnew(HWND page) {
     for (const int id : kTimeFields) {
         const HWND field = GetDlgItem(page, id);
         SYSTEMTIME time{};
@@ -91,6 +84,22 @@
             TIMECTRL_SetTime(field, &time, TRUE);
         }
     }
+    const HWND dateField = GetDlgItem(page, IDC_VISIT_DATE);
+    SYSTEMTIME date{};
+    if (DATECTRL_GetDate(dateField, &date)) {
+        DATECTRL_SetDate(dateField, &date, TRUE);
+    }
+}
+
+/// Only top-level windows are told of new settings, so the page passes the news on.
+void TakeSettings(HWND page, LPARAM section) {
+    // Refreshes the page's own switches first, then passes the same section to every child. The
+    // texts come last, since the fields must have read the new settings before they write.
+    ShowClock(page);
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageA(child, WM_WININICHANGE, 0, section);
+    }
+    WriteFieldsAnew(page);
 }
 
 void ChangeClock(HWND page) {
